The tests of NUMBER and NELVO_PLURAL call both functions with English state alone, and the bundle test is set up for English too. A function that ignored its locale and always formatted or counted as in English would pass. I want the tables to be able to hold cases for other languages, with German number cases and plural cases for languages whose categories differ from English. A non-English bundle should also show that the locale given at setup reaches both functions. Existing cases must keep running in English, and a failing number or plural case should say which locale it ran in.

Both functions that depend on a language are handed a state: number_function gets one built by number_state, and plural_function gets one built by plural_state. Today each test builds that state once, with the literal "en", before its loop starts. A FunctionCase holds only the arguments and the expected value, so a row of a table has no way to ask for anything else.

The result is that the tables cannot tell a function that uses its locale from one that has English built in. The comment above kNumberCases says that the grouping comma comes from the "en" locale of the state, but no row proves it: the text "1234.50" is expected as 1,234.50 between the isolation marks, and a formatter with a hard-coded comma gives exactly that. Plurals have the same weakness, because English cardinals only separate one from other.

I give FunctionCase a third member, locale, with "en" as its default. The struct remains an aggregate, so the rows that stop after the expected value stay valid and keep their English state, and a row for another language just adds its tag at the end. The alternative is a separate table and test per language, but that would repeat the loop and the failure message for a handful of rows. NELVO_TEXT and SLOT are declared without a state parameter, so the member means nothing for their tables, and its comment says so.

With the member in place, the state has to be built inside each loop from c.locale. For numbers that is a small struct with one registered profile. For plurals it means asking ICU for two sets of rules per row, which is acceptable for a table of this size and simpler than keeping a map of states. plural_state also checks its ICU status on every call, so a locale whose rules fail to load is reported as such.

For numbers I choose German, because it swaps the two marks that English uses. The text "1234.50" with the profile "plain" gives 1,234.50 in the English row and has to give 1.234,50 in the German one. The number 1234.50 loses its trailing zero and becomes 1.234,5. These two rows pin the grouping mark and the decimal mark together, and they show that the difference between text and number does not depend on the language. I stay away from languages that group with a space, since the exact space character has varied between releases of the locale data.

For plurals, each new row must have an answer that English would not give. The value "2" is other under English cardinal rules and few in Polish, while "5" is many in Polish and "0" is one in French. For ordinals, "8" is other in English but many in Italian, so the ordinal rules are shown to follow the locale as well as the cardinal ones. These categories are long-standing CLDR rules. The ICU data that the tests run with has to contain these languages; it probably does, but that still has to be checked.

Direct calls leave one step open: setup_locale_bundle builds the states itself from the icu::Locale it is given. A Polish bundle covers that step. With size "2.50" and n "2", the pattern has to come out as 2,50 in isolation marks followed by the few variant. English state would write 2.50 and fall to the default variant, so either function receiving the wrong locale changes the text. I use a number below one thousand there because Polish does not group four-digit numbers, and grouping is not what this check is about. The bundle's own isolation is switched off, so the marks can only come from NUMBER.

Failure messages need the locale too. The plural message shows only the first argument, so a Polish "2" and an English "2" would read the same; it now ends with " in " and the tag, and its comment has to say so. The number check has no message of its own at present, so it gets the tag. No existing expectation changes, and the guard for an empty argument list in the plural message stays as it is.

@@ -21,6 +21,9 @@
 struct FunctionCase {
   FunctionArguments arguments;
   Value expected;
+  // The locale of the state that the function is given, as BCP 47 text. NELVO_TEXT and SLOT take no
+  // state, so their tables never name one.
+  const char* locale = "en";
 };
 
 // Accepted text comes back between U+2068 and U+2069, which isolate its direction from the text
@@ -67,10 +70,13 @@
 }
 
 // The profile is required and must be a registered name, and no other named argument is let
-// through. The grouping comma comes from the "en" locale of the state.
+// through. The grouping and decimal marks come from the locale of the state: German swaps the two
+// that English uses.
 const FunctionCase kNumberCases[] = {
     {{{Value("1234.50")}, {{"profile", Value("plain")}}}, Value("\u20681,234.50\u2069")},
     {{{number("1234.50")}, {{"profile", Value("plain")}}}, Value("\u20681,234.5\u2069")},
+    {{{Value("1234.50")}, {{"profile", Value("plain")}}}, Value("\u20681.234,50\u2069"), "de"},
+    {{{number("1234.50")}, {{"profile", Value("plain")}}}, Value("\u20681.234,5\u2069"), "de"},
     {{{Value("-7")}, {{"profile", Value("plain")}}}, Value("\u2068-7\u2069")},
     {{{Value("1")}, {{"profile", Value("plain")}, {"style", Value("x")}}}, ErrorValue{}},
     {{{Value("1")}, {{"profile", Value("missing")}}}, ErrorValue{}},
@@ -81,8 +87,10 @@
 };
 
 TEST(MessageFunctions, Number) {
-  const auto state = number_state("en");
-  for (const auto& c : kNumberCases) EXPECT_EQ(locale_numbers::number_function(state, c.arguments), c.expected);
+  for (const auto& c : kNumberCases) {
+    const auto state = number_state(c.locale);
+    EXPECT_EQ(locale_numbers::number_function(state, c.arguments), c.expected) << "in " << c.locale;
+  }
 }
 
 // Both ICU calls share one status: after a failure in the first, the second does nothing and
@@ -120,17 +128,23 @@
     {{{Value("01")}, {}}, ErrorValue{}},
     {{{Value("1")}, {{"type", Value("ordinal")}}}, ErrorValue{}},
     {{{}, {}}, ErrorValue{}},
+    // English has "other" for each of these.
+    {{{Value("2")}, {}}, Value("few"), "pl"},
+    {{{Value("5")}, {}}, Value("many"), "pl"},
+    {{{Value("0")}, {}}, Value("one"), "fr"},
+    {{{Value("8")}, {{"mode", Value("ordinal")}}}, Value("many"), "it"},
 };
 
 TEST(MessageFunctions, NelvoPlural) {
-  const auto state = plural_state("en");
   for (const auto& c : kPluralCases) {
-    // The message names the failing case by its first argument; the check for an empty list keeps
-    // the case without arguments from indexing past the end.
+    const auto state = plural_state(c.locale);
+    // The message names the failing case by its first argument and its locale; the check for an
+    // empty list keeps the case without arguments from indexing past the end.
     EXPECT_EQ(locale_numbers::plural_function(state, c.arguments), c.expected)
         << fluent::fluent_value_to_string(c.arguments.positional.empty() ? Value(ErrorValue{})
                                                                          : c.arguments.positional[0])
-               .value_or("?");
+               .value_or("?")
+        << " in " << c.locale;
   }
 }
 
@@ -166,4 +180,24 @@
   EXPECT_EQ(fluent::describe_all(errors), "function NUMBER() failed");
 }
 
+// The locale given at setup reaches both functions that depend on one: with English state the text
+// would be "2.50" and the default variant.
+TEST(MessageFunctions, ThroughAPolishBundle) {
+  auto bundle = fluent::Bundle::create("pl");
+  ASSERT_TRUE(bundle);
+  bundle->set_isolation(false);
+  format_registry::FormatRegistrySpec registry;
+  registry.number.emplace("plain", format_registry::NumberProfile{});
+  ASSERT_TRUE(locale_numbers::setup_locale_bundle(*bundle, icu::Locale("pl"), registry));
+  auto resource = fluent::parse_resource(fluent::SourceSlice::whole(
+      "m = { NUMBER($size, profile: \"plain\") } { NELVO_PLURAL($n) ->\n"
+      "    [few] few\n   *[other] default\n}\n"));
+  ASSERT_TRUE(resource);
+  EXPECT_TRUE(bundle->add_resource(std::move(*resource)).empty());
+  std::vector<fluent::ResolveError> errors;
+  const fluent::Arguments arguments{{"n", "2"}, {"size", "2.50"}};
+  EXPECT_EQ(bundle->format_pattern(*bundle->message("m")->value, arguments, errors), "\u20682,50\u2069 few");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
